When pages are switched off while a PageView is in use, the view can stay on a page number that no longer exists. It then shows empty space past the last page, CurrentPage() returns an out-of-range number, and listeners hear nothing.

The view should move to the last remaining page, or to 0 when none are left, and report that through onPageChanged. Its content should not remain past the last page, whether it is at rest, sliding or held by a drag. A drag in progress should carry on, and the correction itself must not count as a swipe.

LateUpdate() lays the pages out afresh every frame, but it takes m_page on trust. At rest it sets the offset to m_page times PageWidth(), and during a slide it uses the same product as its target. Neither path compares m_page with the number of active pages. GoToPage() does clamp the page it is given, but only at the moment of the call, so a page switched off later leaves m_page pointing at nothing.

Take a view 400 units wide with four active pages, resting on page 3. The offset is 1200. Now the game switches off pages 2 and 3, so the remaining pages occupy 0 to 800. The present lines still compute 3 * 400 and set 1200 again on every frame. The player looks at empty space, and since this is the resting branch, nothing there ever corrects it.

A slide has the same fault. If the view is on its way to page 3 and that page disappears, the target stays 1200, and the slide settles in the empty area. A drag is milder, because OnDrag() clamps the offset to the last page whenever the pointer moves. While the finger is still, however, LateUpdate() returns early and the content stays where it was, past the end.

The natural place for the correction is LateUpdate(), directly after LayOutPages(). It already runs each frame to absorb changes in the view's width, and a change in the number of pages is the same sort of event. Asking callers to call GoToPage() after hiding a page would spread the rule over every menu, and any caller that forgot would get the blank view again. So I compute the last page and its offset there, lower m_page if it is beyond that, and lower the offset if it is beyond that too.

I considered simply calling GoToPage() with the last page when m_page is too high. That works at rest, but not under a drag. Suppose the player has pulled the content back from 1200 to 500 and only page 3 disappears. The new limit is 800, so 500 is a perfectly good position, yet a call without animation would make the content jump to 800 under the finger. An animated call would mark the view as sliding while it is held. Limiting m_page and the offset separately leaves 500 alone.

The drag needs one more correction. m_dragStartOffset records where the gesture began, and the release probably compares the current offset with it to recognise a swipe. If the drag starts at 1200, reaches 1100 and page 3 is switched off, the offset becomes 800. Against the old start this looks like a movement of -400, a whole page, although the finger moved only 100 units. Limiting m_dragStartOffset to the same 800 makes the difference 0, so the correction cannot pass for a swipe. A start already within the limit keeps its value.

In the resting example the new lines give a last page of 1 and a limit of 400. m_page becomes 1, the offset goes to 400 in that same frame, and listeners receive 1. I let the resting view go there at once rather than slide, because the page it would slide away from is gone. For a slide from page 0 to page 3 caught at offset 300 by the same change, the offset is within the limit, so it stays and the slide continues towards 400 instead of 1200.

onPageChanged has to fire, since a tab bar or page indicator following the view would otherwise keep marking a page that is gone. I raise it at the very end of LateUpdate(), once m_page, the offset and the sliding state are final. A listener can then call GoToPage() without the rest of the function overriding its choice. That is why the early returns become one if/else chain, with the half-unit cut-off and the exponential step unchanged. The event depends on m_page actually having been too high, so ordinary frames raise nothing.

With no active pages the last page counts as 0, which matches what GoToPage() already does with its target. The consequence is that the view does not return to its former page by itself when pages come back; it stays on the page it reported. The expression for the last page would now be needed in three functions, so I give it a small file-local function, which GoToPage() and OnDrag() use as well with the same result as before.

Tests should pin down the resting case: after one frame, CurrentPage(), the content's position and a single event with the new number. Another should hide the target during a slide and check that the view settles on the last remaining page. A drag test should hide the last page while the content is held near it, then release without further movement and expect the new last page, not the one before it. Hiding a page beyond the current one while at rest should raise no event.

@@ -1,7 +1,8 @@
 /*
  * Shows the active children of the content object as pages side by side and slides the content to
  * bring one into view. LateUpdate() keeps the layout current and moves the content towards m_page,
- * unless a drag holds it. The drag calls move the content directly, and OnEndDrag() picks a page
+ * unless a drag holds it. When pages are switched off it also brings m_page and the content back to
+ * the last page that is left. The drag calls move the content directly, and OnEndDrag() picks a page
  * and lets GoToPage() start the slide. Offsets are in canvas units, growing towards later pages.
  */
 #include "engine/ui/PageView.h"
@@ -13,6 +14,15 @@
 #include "engine/core/Runtime.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The highest page number the view can be on; 0 when it has no pages.
+int LastPage(const PageView& view) {
+    return std::max(0, view.PageCount() - 1);
+}
+
+}  // namespace
 
 float PageView::PageWidth() const {
     return RectTransform::RectOf(gameObject()).width;
@@ -62,7 +72,7 @@
 }
 
 void PageView::GoToPage(int page, bool animate) {
-    const int last = std::max(0, PageCount() - 1);
+    const int last = LastPage(*this);
     // Out-of-range pages go to the nearest end; with no pages the target is 0.
     const int target = std::clamp(page, 0, last);
     const bool changed = target != m_page;
@@ -81,25 +91,38 @@
 
 void PageView::LateUpdate() {
     LayOutPages();
-    if (m_dragging) return;  // the finger holds the content
-    if (!m_snapping) {
+    const float width = PageWidth();
+    const int last = LastPage(*this);
+    const float maxOffset = static_cast<float>(last) * width;
+    // Pages can be switched off at any time, which may leave m_page or the content past the last
+    // page, where there is nothing to show.
+    const bool pageLost = m_page > last;
+    if (pageLost) m_page = last;
+    if (Offset() > maxOffset) SetOffset(maxOffset);
+    const float target = static_cast<float>(m_page) * width;
+    if (m_dragging) {
+        // The finger holds the content. The start of the drag is limited like the offset above, so
+        // that the correction does not count as a swipe on release.
+        m_dragStartOffset = std::min(m_dragStartOffset, maxOffset);
+    } else if (m_snapping) {
+        const float dt = static_cast<float>(Runtime::Get().UnscaledDeltaTime());
+        // Covers a share of the remaining way that depends on elapsed time, not on frame count: two
+        // short frames move as far as one of their combined length. It never quite arrives, hence
+        // the half-unit cut-off below.
+        const float next = Offset() + (target - Offset()) * (1 - std::exp(-kSnapRate * dt));
+        if (std::fabs(target - next) < 0.5f) {
+            SetOffset(target);
+            m_snapping = false;
+        } else {
+            SetOffset(next);
+        }
+    } else {
         // At rest the offset is set again each frame, so the page stays aligned when the view's
         // width changes.
-        SetOffset(static_cast<float>(m_page) * PageWidth());
-        return;
+        SetOffset(target);
     }
-    const float target = static_cast<float>(m_page) * PageWidth();
-    const float dt = static_cast<float>(Runtime::Get().UnscaledDeltaTime());
-    // Covers a share of the remaining way that depends on elapsed time, not on frame count: two
-    // short frames move as far as one of their combined length. It never quite arrives, hence the
-    // half-unit cut-off below.
-    const float next = Offset() + (target - Offset()) * (1 - std::exp(-kSnapRate * dt));
-    if (std::fabs(target - next) < 0.5f) {
-        SetOffset(target);
-        m_snapping = false;
-    } else {
-        SetOffset(next);
-    }
+    // Raised last, so a listener may call GoToPage() and have its choice stand.
+    if (pageLost) onPageChanged.Invoke(m_page);
 }
 
 bool PageView::TakesDrag(Vec2 movement) const {
@@ -119,7 +142,7 @@
 void PageView::OnDrag(const PointerEvent& e) {
     if (!m_dragging) return;
     const float scale = RectTransform::ScaleOf(gameObject());
-    const float maxOffset = static_cast<float>(std::max(0, PageCount() - 1)) * PageWidth();
+    const float maxOffset = static_cast<float>(LastPage(*this)) * PageWidth();
     // The delta is in pixels: at scale 2, moving 30 pixels to the left adds 15 units. The clamp
     // stops the content at the first and last page.
     SetOffset(std::clamp(Offset() - e.delta.x / scale, 0.0f, maxOffset));
